What the test encoder knows about each multi-stream profile is spread over several functions in this file. The list of accepted profiles, the reference scale and the block sizes with their gains are stated separately. A profile added or corrected in one place can silently disagree with the others, and a wrong geometry would only show up as a poor picture. Please state each profile's facts once and have the scale, the geometry and the profile check all follow from that. Results for the three existing profiles must stay identical, and other profiles must still be rejected with the same exception and message.

Three separate pieces of code currently decide what a multi-stream profile is. `isMultiStream` compares against the three enumerators, `multiStreamReferenceScale` singles out `MultiStream12x6` for `DecodeScale::Half`, and `multiStreamGeometry` has its own `switch` with its own `default` that throws. Nothing ties these together. If a profile were added to the `switch` but not to `isMultiStream`, it would get a geometry while the scale and the encoder refused it. If it were added to `isMultiStream` alone, the scale function would quietly answer `Full`, because `Full` is simply the result for everything that is not `MultiStream12x6`.

The geometry has a second redundancy inside each case. The block sizes are the first four numbers of the initialiser, and the same sizes appear again as the first arguments of the four `gains` calls. For `MultiStream12x6` the sizes are 8, 8, 4, 8, while the calls are `gains(8, 12, true)`, `gains(8, 6, true)`, `gains(8, 12, false)` and `gains(4, 6, false)`. The sizes go rows first and the gains go horizontal first, so a reader has to cross the order over to see which number belongs to which. A slip there still compiles, and the likely outcome is a gain vector of the wrong length or badly scaled coefficients.

I want one constant table, `kProfileBlocks`, with one entry per profile holding the reference scale and the four block directions. Each direction is an `Extent`, which pairs the picture samples at the reference scale with the samples the direction is coded with. That pair is exactly what `gains` needs, and its `output` half is exactly the block size the geometry needs. A size and the length of its gain vector then come from the same number and cannot drift apart.

A smaller step would be to keep the `switch` and have `isMultiStream` and the scale function read from it in some way. The geometry has no field for the scale, though, and building four vectors just to answer a yes or no question is wasteful. Extending `CodingGeometry` is not an option either, since it is declared in a header that the quantiser uses. A private table in the anonymous namespace keeps the change inside this file and leaves the three public signatures alone.

The lookup, `profileBlocks`, walks the table and returns the matching entry, or throws `std::invalid_argument` with the text "not a multi-stream profile". All three public functions already throw that exception with that text, so one throw can replace three. In `encodeMultiStream` the returned entry is not needed, and the call is there only to reject other profiles before `encodeJobs` starts. I put a short comment on it, because a call whose result is dropped otherwise looks like a mistake.

Two inputs show that the results hold. For `MultiStream8x8` the present code gives sizes 8, 8, 4, 8 and every gain is 1, since each output size equals its coded size. The table entry yields the same sizes, and `gains` sees the pairs 8 and 8, or 4 and 4 for the colour-difference rows, so every gain is still 1. For `SingleStream` each function throws today, and each one throws after the change, because the table has no entry for that profile.

`MultiStream12x6` is the case to get right, because its two luma directions differ. Horizontally 8 picture samples stand against 12 coded ones, so the base gain is sqrt(8/12), about 0.816, and the taper brings frequencies 6 and 7 to about 0.714 and 0.510. Vertically 8 stand against 6, so the base is sqrt(8/6), about 1.155, with about 1.010 and 0.722 at the end. In the table, `lumaColumns` must therefore be 8 and 12, and `lumaRows` 8 and 6. Swapping them would leave both sizes at 8 and quietly exchange the two gain vectors.

`gains` itself keeps its arithmetic. It takes an `Extent` in place of two integers and unpacks it into `m` and `n`, so the expression for the square root and the taper condition are evaluated on the same values as before. The results are then identical doubles rather than merely close ones. That matters because quantised coefficients are divided by these gains and rounded, and I do not want a different stream from a tidying change.

A test worth having compares the `MultiStream12x6` geometry with its expected sizes and with the first and last gain in both luma directions, since that catches swapped rows and columns. It should also check that all three functions throw `std::invalid_argument` for `SingleStream`. The existing tests already expect that of `encodeMultiStream`, and the picture encoder asks for the reference scale only when the profile is not `SingleStream`, so callers see no difference.

@@ -12,14 +12,37 @@
 
 namespace {
 
-bool isMultiStream(CodingProfile profile) {
-    return profile == CodingProfile::MultiStream8x8 || profile == CodingProfile::MultiStream12x12 ||
-           profile == CodingProfile::MultiStream12x6;
+// One direction of a block: its picture samples at the reference scale, and
+// the samples it is coded with.
+struct Extent {
+    int output, coded;
+};
+
+// All that this layer knows of one multi-stream profile.
+struct ProfileBlocks {
+    CodingProfile profile;
+    DecodeScale referenceScale;
+    Extent lumaRows, lumaColumns, chromaRows, chromaColumns;
+};
+
+constexpr ProfileBlocks kProfileBlocks[] = {
+    {CodingProfile::MultiStream8x8, DecodeScale::Full, {8, 8}, {8, 8}, {4, 4}, {8, 8}},
+    {CodingProfile::MultiStream12x12, DecodeScale::Full, {12, 12}, {12, 12}, {6, 6}, {12, 12}},
+    // Coded blocks 12 wide x 6 high, decoded at Half into 8x8 luma and
+    // 8-wide x 4-high colour-difference blocks.
+    {CodingProfile::MultiStream12x6, DecodeScale::Half, {8, 6}, {8, 12}, {4, 6}, {8, 12}},
+};
+
+const ProfileBlocks& profileBlocks(CodingProfile profile) {
+    for (const ProfileBlocks& entry : kProfileBlocks)
+        if (entry.profile == profile) return entry;
+    throw std::invalid_argument("not a multi-stream profile");
 }
 
 // Gains of an M-point output of an N-sample coded direction: sqrt(M / N),
 // times the luma taper of the highest kept frequencies when reduced.
-std::vector<double> gains(int m, int n, bool luma) {
+std::vector<double> gains(const Extent& extent, bool luma) {
+    const int m = extent.output, n = extent.coded;
     std::vector<double> g(m, std::sqrt(double(m) / n));
     if (luma && m != n) {
         if (m == 4) g[3] *= 0.75;
@@ -50,33 +73,26 @@
 }  // namespace
 
 DecodeScale multiStreamReferenceScale(CodingProfile profile) {
-    if (!isMultiStream(profile)) throw std::invalid_argument("not a multi-stream profile");
-    return profile == CodingProfile::MultiStream12x6 ? DecodeScale::Half : DecodeScale::Full;
+    return profileBlocks(profile).referenceScale;
 }
 
 CodingGeometry multiStreamGeometry(CodingProfile profile) {
+    const ProfileBlocks& entry = profileBlocks(profile);
     CodingGeometry g;
-    switch (profile) {
-        case CodingProfile::MultiStream8x8:
-            g = {8, 8, 4, 8, gains(8, 8, true), gains(8, 8, true), gains(8, 8, false), gains(4, 4, false)};
-            break;
-        case CodingProfile::MultiStream12x12:
-            g = {12, 12, 6, 12, gains(12, 12, true), gains(12, 12, true), gains(12, 12, false), gains(6, 6, false)};
-            break;
-        case CodingProfile::MultiStream12x6:
-            // Coded blocks 12 wide x 6 high, decoded at Half into 8x8 luma
-            // and 8-wide x 4-high colour-difference blocks.
-            g = {8, 8, 4, 8, gains(8, 12, true), gains(8, 6, true), gains(8, 12, false), gains(4, 6, false)};
-            break;
-        default:
-            throw std::invalid_argument("not a multi-stream profile");
-    }
+    g.lumaRows = entry.lumaRows.output;
+    g.lumaColumns = entry.lumaColumns.output;
+    g.chromaRows = entry.chromaRows.output;
+    g.chromaColumns = entry.chromaColumns.output;
+    g.lumaGainH = gains(entry.lumaColumns, true);
+    g.lumaGainV = gains(entry.lumaRows, true);
+    g.chromaGainH = gains(entry.chromaColumns, false);
+    g.chromaGainV = gains(entry.chromaRows, false);
     return g;
 }
 
 EncodedFrame encodeMultiStream(CodingProfile profile, const QuantisedPicture& blocks,
                                const MultiStreamOptions& options) {
-    if (!isMultiStream(profile)) throw std::invalid_argument("not a multi-stream profile");
+    profileBlocks(profile);  // throws unless a multi-stream profile
     return encodeJobs<JobStreams>(profile, blocks, options);
 }
 
